The run lock should recognise a program folder whichever path it is reached through. Today its name is computed from the text of the path, so a folder started through a substituted drive, a junction or an 8.3 short name gets a different lock from the same folder started through its ordinary path. Two runs can then record into the same work files at once. Such paths should share one lock whenever the system can tell where the folder really is. When a run is refused under such a path, the message should also give the folder's real location.

RunLockName decides whether two runs exclude each other, and at present it works on text only. It converts programDir to UTF-16, drops trailing slashes, turns forward slashes into backslashes, upper-cases the result and folds it into a 64-bit digest. That handles differences in case and trailing backslashes, but it never asks the file system which folder the text refers to. Two paths that lead to one directory by different routes therefore produce two mutex names, and both runs believe the folder is free.

Suppose C:\Tools\App is also reachable as S:\ through a substituted drive. Under the present lines, the first spelling is hashed as C:\TOOLS\APP and the second as S:, because the trailing backslash is trimmed. The digests differ, so each run gets its own mutex. With the new lines, both spellings resolve to C:\Tools\App before hashing, so both yield the digest of C:\TOOLS\APP. The second run then finds the mutex taken.

The file system can answer the question directly. I open the folder with CreateFileW and ask GetFinalPathNameByHandleW for its normalised path with a drive letter. That one call covers substituted drives, junctions and short names. GetLongPathNameW would be lighter, but it only expands short names and leaves the other two cases open. Hashing the volume serial number and file index would also identify the folder, but it would change the lock name of every folder. An older build running beside a newer one would then no longer exclude it.

Keeping existing names stable is the main constraint on the details. GetFinalPathNameByHandleW returns its answer with a \\?\ prefix, or \\?\UNC\ for a share, and hashing that prefix would alter every name. I strip it, so a folder started through its ordinary path hashes the same text as now. The trimming and upper-casing move into a small helper, ComparedForm, with the same steps in the same order, and the digest loop and the name format stay as they are.

Resolution can fail: the folder may not exist, may not be openable, or may lie on a volume without a drive path. In that case OwnPath returns an empty string and RunLockName falls back to the given text, which yields the same name as today. A failure therefore costs only the recognition of the alternative path. It does not make TryTake refuse a run, and a folder given by its ordinary path gets the same name whether or not the lookup succeeds.

Drive roots need some care. Without its backslash, S: means the current folder of that drive, not its root, so opening the text as it stands could resolve to the wrong directory. I pass the path through core::WithTrailingBackslash before core::LongPath, so S: and S:\ open the same folder. An empty programDir stays empty through both functions, the open fails, and the fallback applies. The handle asks for no access rights and shares everything, so it should not get in the way of other work in the folder, and core::FileHandle closes it on return.

The buffer starts at MAX_PATH characters and grows whenever the returned length does not fit. On success the length excludes the terminator and is smaller than the buffer, so the loop ends there. A failure returns zero, which also ends the loop and leaves an empty path. Neither prefix matches an empty string, so the caller gets the empty result it tests for.

RunLockBusyText needs a matching addition. The command line and the windows both pass it their own program folder, so a user who started from S:\ would be told that S:\ is in use while the other run was started from C:\Tools\App. The text therefore gains a final sentence with the folder's own path, but only when that path differs from the given one after both go through ComparedForm. For a folder given by its ordinary path the message is word for word the present one, and a mere difference in case or slashes does not trigger the extra sentence.

A test should create a temporary folder with a junction to it and check that RunLockName gives one name for both paths, and that two separate folders still give different names. It should also check that a folder that does not exist keeps the name computed from its text, with case and a trailing backslash ignored. For the message, the junction's path should produce the extra sentence and the resolved path should not. The temporary folder must be resolved first, since its usual spelling may itself contain a short name.

@@ -1,5 +1,6 @@
 #include "tracking/control/run_lock.h"
 
+#include "core/handles.h"
 #include "core/long_path.h"
 #include "core/text.h"
 
@@ -7,9 +8,49 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tracking {
+
+namespace {
+
+// The folder's path as the file system itself gives it: substituted drives,
+// junctions and short names resolved, without the "\\?\" form. Empty when the
+// folder cannot be opened or has no such path.
+std::wstring OwnPath(const std::string& programDir) {
+    // With its backslash, "c:" is the drive's root and not its current folder.
+    const std::wstring given = core::LongPath(core::WithTrailingBackslash(programDir));
+    const core::FileHandle folder(::CreateFileW(
+        given.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder) return {};
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = ::GetFinalPathNameByHandleW(folder.Get(), path.data(),
+                                                 static_cast<DWORD>(path.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >=
+           path.size()) {
+        path.resize(length + 1);
+    }
+    path.resize(length);
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + path.substr(7);
+    if (path.compare(0, 4, L"\\\\?\\") == 0) path.erase(0, 4);
+    return path;
+}
+
+// A folder path as two spellings of it compare: upper case, backslashes only,
+// none at the end.
+std::wstring ComparedForm(std::wstring folder) {
+    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    for (wchar_t& c : folder) {
+        if (c == L'/') c = L'\\';
+    }
+    return core::UpperCase(std::wstring_view(folder));
+}
+
+}  // namespace
 
 RunLock::RunLock(RunLock&& other) noexcept
     : mutex_(std::move(other.mutex_)), held_(std::exchange(other.held_, false)) {}
@@ -48,12 +89,10 @@
 }
 
 std::wstring RunLockName(const std::string& programDir) {
-    std::wstring folder = core::Wide(programDir);
-    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-    for (wchar_t& c : folder) {
-        if (c == L'/') c = L'\\';
-    }
-    folder = core::UpperCase(std::wstring_view(folder));
+    // A folder the system cannot resolve is known by the text it was given as.
+    std::wstring folder = OwnPath(programDir);
+    if (folder.empty()) folder = core::Wide(programDir);
+    folder = ComparedForm(std::move(folder));
     // Object names may not hold backslashes and are limited in length, so the
     // folder is folded into a 64-bit FNV-1a digest of its upper-case UTF-16 text.
     uint64_t digest = 1469598103934665603ull;
@@ -67,8 +106,14 @@
 }
 
 std::string RunLockBusyText(const std::string& programDir) {
+    // The other run may have been started under the folder's own path.
+    std::string ownPathText;
+    const std::wstring ownPath = OwnPath(programDir);
+    if (!ownPath.empty() && ComparedForm(ownPath) != ComparedForm(core::Wide(programDir))) {
+        ownPathText = " The folder's own path is " + core::Narrow(ownPath) + ".";
+    }
     return "Another Sentrix run is using this folder (" + programDir +
-           "): its work files are in use. Finish or close that run first.";
+           "): its work files are in use. Finish or close that run first." + ownPathText;
 }
 
 }  // namespace tracking
